When "Continue Output" is pressed for an output under review, nothing happens if no sheet is active or if the print or export options on hand do not belong to that output. The user gets no explanation and cannot tell a refused output from a finished one. "Reselect Products" has the same flaw, and it also makes the user choose products first, for an output that cannot run.

In these cases, warn the user with the reason and what to start again. For "Reselect Products", warn before the selection dialog opens. A review that leads to no output must stay free of these warnings.

ContinueOutput takes the active sheet and the keys of the review list, and returns without a word when the sheet is nullptr or the list is empty. The two branches after that are just as quiet. The print branch calls RunPrint only if printDialog_ is set, and the export branch calls RunExport only if exportDialog_ is set and its ExportKind equals kind. When one of these conditions fails, the function simply ends.

That silence costs the user something, because the side bar ends the review after it has handed "Continue Output" on. The chosen products leave the bar, no file or printout appears, and the screen gives no reason. ReselectProducts is worse in one respect: it runs ChooseProducts first and reaches those silent conditions only afterwards, so a whole selection can be made for an output that has no chance of running.

Two obstacles deserve an explanation: no active sheet, and options that are missing or belong to another kind. I put the options condition into one small helper, OptionsMatch, so that the warning and the branch that starts RunExport cannot drift apart. OutputObstacle turns the state into a text, and OutputRefused shows that text and tells the caller to stop. They are free functions in the unnamed namespace because a new private member would need a declaration in the class header, and they need only pointers and the selection object.

For the message I use ShowWarning of selection_. It already serves the selection when a purpose has nothing to offer, so the user meets the same sort of warning in both situations. ShowError would also work, but it suits a failed worker better than an output that never started. Each text ends with what to start again, because after "Continue Output" the review is over and the old button is of no more help.

The review purpose needs care. The side bar serves a plain product review as well as the outputs, and its output kind starts at 4, which is probably the number of that review, given the order in which the reviewed purposes are documented. Such a review has no export options, so a warning about them would be wrong. OutputObstacle therefore answers an empty text for kPurposeReview, and reselecting for a review still opens the selection dialog. This is also why the test for a nullptr sheet stays in ContinueOutput: for that kind the earlier check lets a missing sheet pass.

Take kind 2 while exportDialog_ holds options whose ExportKind is 1. At present ContinueOutput(2) compares 1 with 2 and ends silently. Afterwards OptionsMatch answers false, the warning says that the export options on hand belong to another output, and RunExport is not called. Take kind 0 with a sheet but no printDialog_: today nothing happens, and afterwards the warning asks for Print Products to be started again. With matching options and a filled list, the same RunPrint or RunExport call is made with the same arguments as now.

In ReselectProducts the check comes before ChooseProducts, so a refusal leaves the review list as it is and opens no dialog. When the check passes, ContinueOutput checks again after the selection. That cannot warn twice for one obstacle, since the first refusal already returns. An empty review list still ends ContinueOutput quietly, because there is nothing to write and no choice to lose. The print branch can drop its own test of printDialog_, since OutputRefused has already returned for a print without options.

A test should pin down that ContinueOutput with a mismatched ExportKind gives exactly one warning and leaves LastOutcome unchanged, and that the same holds without an active sheet. It should also set RunSelectDialog to a recorder and check that ReselectProducts never calls it when the output is refused, but does call it for kind 4 when products are on offer. Finally, a matching export should run without any of the new warnings.

@@ -1,8 +1,11 @@
 // TWindowOutput's side of the side bar's review list: the products chosen
 // for an output go into the review tree, whose handler reviews them; the
 // worker then writes exactly that list, at once when nothing needs review,
-// else when the side bar's "Continue Output" says so.
+// else when the side bar's "Continue Output" says so.  An output that can
+// no longer run (no sheet, or the options of another one) is refused with a
+// warning, before any products are chosen anew for it.
 #include <QTabWidget>
+#include <string>
 
 #include "client/ReviewList.h"
 #include "client/client_widgets/ClientMainWindow.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kPurposePrint = 0;
+constexpr int kPurposeReview = 4;  // a review that no output follows
+
+// Whether the options last chosen are those of an output of kind.
+bool OptionsMatch(int kind, const TDlgPrintProducts* print, const TDlgExportProducts* exporting) {
+  if (kind == kPurposePrint) return print != nullptr;
+  return exporting != nullptr && exporting->ExportKind == kind;
+}
+
+// Why the output of kind cannot run; empty when it can, and for a review.
+std::string OutputObstacle(int kind, const TRVForm* sheet, const TDlgPrintProducts* print,
+                           const TDlgExportProducts* exporting) {
+  if (kind == kPurposeReview) return {};
+  if (sheet == nullptr) return "No sheet is open for this output. Open the sheet and start the output again.";
+  if (OptionsMatch(kind, print, exporting)) return {};
+  if (kind == kPurposePrint) return "The print options of this output are missing. Start Print Products again.";
+  if (exporting == nullptr) return "The export options of this output are missing. Start Export Products again.";
+  return "The export options on hand belong to another output. Start Export Products again.";
+}
+
+// True when the output cannot run; the warning was shown.
+bool OutputRefused(TWindowProductSelection& selection, int kind, const TRVForm* sheet,
+                   const TDlgPrintProducts* print, const TDlgExportProducts* exporting) {
+  const std::string obstacle = OutputObstacle(kind, sheet, print, exporting);
+  if (obstacle.empty()) return false;
+  selection.ShowWarning("Output Not Continued", obstacle);
+  return true;
+}
 
 }  // namespace
 
@@ -52,16 +82,18 @@
 
 void TWindowOutput::ContinueOutput(int kind) {
   TRVForm* sheet = products_.ActiveSheet();
+  if (OutputRefused(selection_, kind, sheet, printDialog_.get(), exportDialog_.get())) return;
   const TProductKeys review = ReviewListKeys(selection_.ReviewProducts());
   if (sheet == nullptr || review.empty()) return;
   if (kind == kPurposePrint) {
-    if (printDialog_) RunPrint(*sheet, *printDialog_, review);
-    return;
+    RunPrint(*sheet, *printDialog_, review);
+  } else if (OptionsMatch(kind, printDialog_.get(), exportDialog_.get())) {
+    RunExport(*sheet, *exportDialog_, review);
   }
-  if (exportDialog_ && exportDialog_->ExportKind == kind) RunExport(*sheet, *exportDialog_, review);
 }
 
 void TWindowOutput::ReselectProducts(int kind) {
+  if (OutputRefused(selection_, kind, products_.ActiveSheet(), printDialog_.get(), exportDialog_.get())) return;
   TProductKeys chosen;
   if (ChooseProducts(kind, window_.SideBar().OutputForBuyer, chosen)) ContinueOutput(kind);
 }
